Saving the settings rewrites the properties file with the eight settings this version knows. An entry under any other key, added by hand or by a newer version, disappears at the first save, and no message says so. A save should keep such entries with their values; they may move after the known settings, and comments need not survive. The old clear-text token must still not be written back. If the file turns out to be unreadable while those entries are collected, the save should be refused before the credential or the properties are written. The known settings must be read, written and applied as today.

The loss happens in `save`. It builds `entries` from a fixed list of eight pairs, `gatewayUrl` through `autoUpdate`, and hands that list to `writeJavaProperties`, which replaces the whole file. Nothing in `save` looks at what the file holds under other keys, so those entries are gone once the write succeeds.

This matters most when two versions share a data directory. If a newer version adds a ninth setting and the user goes back to this one, a single save of an unrelated field erases that setting. The user sees a successful save, and the newer version later falls back to its default without a hint of why.

To keep foreign entries, `save` has to know which keys are its own. Today that knowledge is spread over three places: `takeFileFields` names the keys when reading, the list in `save` names them again when writing, and `takeEdited` lists the matching members when an edited file is applied to the running settings. A separate list of known keys would be a fourth place to keep in step.

A fourth list would also fail badly. If someone added a setting to the reader and the writer but forgot the known keys, `save` would treat the old value in the file as foreign and write it after the new one. The header says the last occurrence of a key wins, so the old value would silently beat the one just saved. I therefore prefer one table, `kFileFields`, that drives reading, writing, applying edits and the test for foreign keys.

Each `FileField` holds the key and three function pointers: `take` stores the text from the file, `text` gives what a save writes, and `carry` copies a changed value into the running settings. Two small templates, `textField` and `enumField`, cover seven of the eight rows. `autoUpdate` needs its own functions because it is a `bool` whose rule is that anything other than "false" means true.

`authMode` is the one row that reads like its neighbours but writes differently. The present list writes `ACCOUNT` only when `accountLinked()` holds, and `MANUAL` otherwise. I take the row from `enumField` for reading and applying, and give `enumField` an optional `text` argument so that this rule stays exactly as it is. Writing `s.authMode` directly would record an account link that has no token behind it.

The reader has to give the same results as before. An empty or missing value leaves the default, and the loop keeps that by calling `take` only for non-empty text. `accountEmail` is assigned unconditionally today, but its default in `Settings` is empty and the function fills a freshly built `Settings`, so skipping an empty value gives the same result. I say in the comment that `s` has to hold the defaults, since the loop now relies on it.

The gateway address has its own rule: without `builtInGateway`, a missing address must end up empty rather than as the built-in one. Clearing it before the loop gives that result, and a non-empty value from the file then replaces it. The trimming of trailing slashes stays after the values are taken. For the enumerations, the present fallbacks are `LIGHT`, `GATEWAY` and `MANUAL`, which are also the defaults of a new `Settings`, so `enumField` falls back to the default of the member itself.

Take a file with `mode=heavy`, `autoUpdate=FALSE` and `futureFlag=on`, and a save that changes only the description. Under the present lines, the file ends with eight entries, among them `mode=HEAVY` and `autoUpdate=false`, and `futureFlag` is missing. Under the new lines, the same eight entries come first in the same order, and `futureFlag=on` follows as the ninth. Reading the file into `Settings` gives the same values in both cases, because `futureFlag` has no row in the table.

The old clear-text token needs care. `kLegacyTokenKey` is not a setting in the table, so a plain rule of keeping everything unknown would copy a secret back into the file. With `vodevuvaToken=abc` in the file, a save today drops that entry simply because it is not in the list. `fileEntries` skips that key explicitly, so the entry still goes.

I read the file at the moment of the save and not from what the last load found. The file can be edited while the program runs, and a remembered copy could bring back an entry the user has since deleted, or miss one just added. I use `readJavaProperties` because the header reserves `loadJavaProperties` for reports and warns against using it for anything that is written back. I pass `moveDamaged` as false, so that collecting the entries does not itself move the file aside.

That read must come before the credential is stored. `save` already refuses when `unreadableNow` finds a file that does not open, but a file can open and still fail to be read. Treating that as an empty set of foreign entries would lose exactly what I want to keep. Such a failure therefore joins the existing refusal: it sets the same text in `refusals()` and returns false, with neither the token nor the properties written. A file that is merely damaged is different: it has no readable entries to keep, so the save goes on with the known settings as before.

Some limits remain. Comments and the original order of the lines are lost, as they are today; foreign entries come back sorted by key, since `values` is a map. A line that cannot be parsed is not in `values`, and for that case the header says the writer first copies the file aside. The extra read may log such a line once more, which still has to be checked, but it would happen only on a save over a file with bad lines. The signature of `save` does not change, so calls such as `save(s, nullptr)` work as they do now.

A test should write a file with a foreign key, save through `ConfigStore`, and check both the foreign value and the changed setting. It should save a second time to show that the entry neither disappears nor doubles. Another case should put the clear-text token next to a foreign key and check that only the foreign key remains. For the table, a round trip with non-default values in all eight settings is worth having, together with an edit of each one that must arrive through `editsSinceRead`; a row with the wrong member would show up there.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/httpclient.h"
@@ -133,41 +134,82 @@
   return it == map.end() ? std::string() : trimCopy(it->second);
 }
 
-// The fields the settings file holds, as `map` says them. `builtInGateway`: a first start's
-// built-in address stands where the file names none.
+// One setting of the settings file: how its text is taken, what a save writes for it, and how an
+// edit of it reaches the running settings.
+struct FileField {
+  using Text = std::string (*)(const Settings& s);
+  const char* key;
+  void (*take)(const std::string& text, Settings& s);  // never given an empty text
+  Text text;
+  void (*carry)(const std::optional<Settings>& before, const Settings& now, Settings& running);
+};
+
+template <auto Field>
+void carryEdited(const std::optional<Settings>& before, const Settings& now, Settings& running) {
+  if (!before || (*before).*Field != now.*Field) running.*Field = now.*Field;
+}
+
+template <auto Field>
+constexpr FileField textField(const char* key) {
+  return {key, [](const std::string& text, Settings& s) { s.*Field = text; },
+          [](const Settings& s) -> std::string { return s.*Field; }, carryEdited<Field>};
+}
+
+// A name that is none of the enumeration's gives the setting's default.
+template <auto Field>
+constexpr FileField enumField(const char* key,
+                              FileField::Text text = [](const Settings& s) { return enumText(s.*Field); }) {
+  return {key,
+          [](const std::string& given, Settings& s) {
+            using E = std::remove_reference_t<decltype(s.*Field)>;
+            s.*Field = enumFromNameIgnoringCase<E>(given).value_or(Settings().*Field);
+          },
+          text, carryEdited<Field>};
+}
+
+// Every setting of ours in the file, in the order a save writes them. A key not here is not ours.
+constexpr FileField kFileFields[] = {
+    textField<&Settings::gatewayUrl>("gatewayUrl"),
+    enumField<&Settings::mode>("mode"),
+    textField<&Settings::name>("name"),
+    textField<&Settings::description>("description"),
+    enumField<&Settings::connection>("connection"),
+    // Written as an account only while one is linked.
+    enumField<&Settings::authMode>(
+        "authMode", [](const Settings& s) { return enumText(s.accountLinked() ? AuthMode::ACCOUNT : AuthMode::MANUAL); }),
+    textField<&Settings::accountEmail>("accountEmail"),
+    {"autoUpdate", [](const std::string& text, Settings& s) { s.autoUpdate = !equalsIgnoreCase(text, "false"); },
+     [](const Settings& s) { return std::string(s.autoUpdate ? "true" : "false"); }, carryEdited<&Settings::autoUpdate>},
+};
+
+// The fields the settings file holds, as `map` says them, into `s`, which holds the defaults.
+// `builtInGateway`: a first start's built-in address stands where the file names none.
 void takeFileFields(const std::map<std::string, std::string>& map, bool builtInGateway, Settings& s) {
-  if (auto v = lookup(map, "gatewayUrl"); !v.empty())
-    s.gatewayUrl = v;
-  else if (!builtInGateway)
-    s.gatewayUrl.clear();
+  if (!builtInGateway) s.gatewayUrl.clear();
+  for (const FileField& field : kFileFields)
+    if (const auto v = lookup(map, field.key); !v.empty()) field.take(v, s);
   while (!s.gatewayUrl.empty() && s.gatewayUrl.back() == '/') s.gatewayUrl.pop_back();
-  if (auto v = lookup(map, "mode"); !v.empty())
-    s.mode = enumFromNameIgnoringCase<ExecutorMode>(v).value_or(ExecutorMode::LIGHT);
-  if (auto v = lookup(map, "name"); !v.empty()) s.name = v;
-  if (auto v = lookup(map, "description"); !v.empty()) s.description = v;
-  if (auto v = lookup(map, "connection"); !v.empty())
-    s.connection = enumFromNameIgnoringCase<ConnectionKind>(v).value_or(ConnectionKind::GATEWAY);
-  if (auto v = lookup(map, "authMode"); !v.empty())
-    s.authMode = enumFromNameIgnoringCase<AuthMode>(v).value_or(AuthMode::MANUAL);
-  s.accountEmail = lookup(map, "accountEmail");
-  if (auto v = lookup(map, "autoUpdate"); !v.empty()) s.autoUpdate = !equalsIgnoreCase(v, "false");
   if (s.name.empty()) s.name = hostName();
+}
+
+// What a save writes: the settings of ours, then what the file there holds under other keys, by
+// key. The clear-text token of an older version is not written back.
+std::vector<std::pair<std::string, std::string>> fileEntries(const Settings& s,
+                                                             const std::map<std::string, std::string>& there) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const FileField& field : kFileFields) entries.emplace_back(field.key, field.text(s));
+  for (const auto& line : there) {
+    const bool ours = std::any_of(std::begin(kFileFields), std::end(kFileFields),
+                                  [&](const FileField& field) { return line.first == field.key; });
+    if (!ours && line.first != kLegacyTokenKey) entries.emplace_back(line.first, line.second);
+  }
+  return entries;
 }
 
 // Into `running`, each field the file says differently now than it did (`before`; every field
 // when it said nothing we know of). The token and the node id are not the settings file's.
 void takeEdited(const std::optional<Settings>& before, const Settings& now, Settings& running) {
-  const auto take = [&](auto Settings::*field) {
-    if (!before || (*before).*field != now.*field) running.*field = now.*field;
-  };
-  take(&Settings::gatewayUrl);
-  take(&Settings::mode);
-  take(&Settings::name);
-  take(&Settings::description);
-  take(&Settings::connection);
-  take(&Settings::authMode);
-  take(&Settings::accountEmail);
-  take(&Settings::autoUpdate);
+  for (const FileField& field : kFileFields) field.carry(before, now, running);
 }
 
 }  // namespace
@@ -440,7 +482,17 @@
   }
   // Read whole at the last load is not readable now: made unreadable since, it is not written over.
   std::filesystem::path unreadable;
-  if (std::string why = unreadableNow(&unreadable); !why.empty()) {
+  std::string why = unreadableNow(&unreadable);
+  // What it holds under keys that are not ours is written back: read now, before anything is written.
+  JavaPropertiesRead there;
+  if (why.empty()) {
+    there = readJavaProperties(propertiesPath(), /*moveDamaged=*/false);
+    if (there.status == StateFileStatus::Unreadable && !there.damaged) {
+      unreadable = propertiesPath();
+      why = there.detail;
+    }
+  }
+  if (!why.empty()) {
     std::string now = stateFileRefusal(unreadable, why);
     refusals()[dataDir_.string()] = now;
     if (error) *error = std::move(now);
@@ -451,16 +503,7 @@
   // waits for its key, and sealing it anew is judged like any seal not given.
   const bool writeToken = tokenGiven || previous.state == CredentialRead::State::None;
   if (writeToken && !credentialStore_.save(s.vodevuvaToken, error, tokenGiven)) return false;
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"gatewayUrl", s.gatewayUrl},
-      {"mode", enumText(s.mode)},
-      {"name", s.name},
-      {"description", s.description},
-      {"connection", enumText(s.connection)},
-      {"authMode", enumText(s.accountLinked() ? AuthMode::ACCOUNT : AuthMode::MANUAL)},
-      {"accountEmail", s.accountEmail},
-      {"autoUpdate", s.autoUpdate ? "true" : "false"},
-  };
+  const auto entries = fileEntries(s, there.values);
   std::string detail;
   if (!writeJavaProperties(propertiesPath(), "quenmark Vodevuva local settings (credential stored separately)",
                            entries, &detail)) {
